`mixtool check DIR` can only act: it undoes an interrupted maintenance run and converts tables. An operator who first wants to know how a data set stands has no command for that. Add `mixtool check DIR --status`, which starts no maintenance run and reports on standard output. If a maintenance run holds the set, it should say so and exit 3; if a run was interrupted, say so and exit 1. Otherwise show the id, the description, the last recorded full check and whether the next check will be full, and exit 0. A directory without a readable data-set id exits 2. Plain `check` stays as it is.

Today the `check` branch of `RunUpgradeCommands` has one outcome: it calls `CheckOrUpgrade` with mode 0, and that calls `SelectGData`. That call is a maintenance run. It takes the lock, undoes whatever an interrupted run left and may then convert tables. For someone who only wants to know whether it is safe to start, the question and the action are the same command.

`RestoreInterrupted` is the other way to learn about an interrupted run, and it has the same drawback. It calls `guard.Begin(false)`, which restores first and describes afterwards through the recovery note. By the time the operator reads the answer, the data set has already been put back.

The tables library already offers what a report needs. `Wy_MaintenanceState` answers free, locked or interrupted and is documented as changing nothing. `CMixtableEx` can read the data-set id, the description line and the `CHECK_INFO` signature, and `NeedsAdvancedCheck` decides whether an automatic check would be a full one. What is missing is only a command that puts these answers together.

I make it a `--status` switch of `check` rather than a third subcommand. `UpgradeCommands` has a pointer for each of the two existing subcommands, and the header that declares it stays as it is. For the same reason `UpgradeArgs` gets no new member. The flag is registered without a bound variable, and `RunUpgradeCommands` asks the parsed subcommand with `count`. The switch name is used in two places, so it becomes one constant, `kStatusSwitch`.

The order inside the report matters. The maintenance state comes first, and the tables are touched only when it is free. Under a live lock another process is rewriting files, and after an interruption the tables may be half converted, so an id or signature read then could be wrong. In addition, `Wdbase::Open` itself repairs what a crash left, which is not something a status report should trigger on a set that is waiting to be rolled back.

The free state needs care in one case. `Wy_MaintenanceState` also answers free for a directory that does not exist, so printing the state line straight away would say "free" about nothing. I therefore read the id before I print anything. `GetParamGdataId(false)` answers 0 when PARAM does not open or holds no usable DATAID, and a missing directory ends there too. The report then writes one error line and returns `kExitRefused`. It does not separate the three causes as the codes of `SelectGData` do, but the message names all of them.

The last check is where an obvious implementation goes wrong. `GetSignatureData` replaces an empty signature with the library's own current one before it splits it. If I passed it the empty comment of a set that was never fully checked, the report would claim a check at the present moment. So `PrintChecks` tests for an empty signature first and prints "none recorded". A comment that is not empty but does not have the signature's shape is printed as it stands.

I also take the recorded signature from `GetParamLastCheck` and not from the `last` output of `NeedsAdvancedCheck`. That output is only promised when the function answers true. When this library checked the set last, the function answers false, and that is exactly the case in which the date is most interesting. Its boolean result is all I use, for the "next check" line.

Take a set whose DATAID is 1700000000, with no separate absolute id and a `CHECK_INFO` comment of `TABLES #2.1 [2024-03-05] (14:07:30)`. Under the present lines, the only way to use `check` on it is to run the automatic check. With `--status` the output has "state: free", "id: 1700000000", the description, and "last full check: 2024-03-05 14:07:30 by TABLES 2.1". The last line says "next check: short" if that name and version are this library's, and "next check: full" otherwise. The exit status is 0.

Now take a set whose backup area holds an incomplete journal. At present `check` undoes the old run and goes straight on with its own. With `--status` the only output is the state line, which says that the run was interrupted and that the next check or `upgrade --restore` undoes it. The exit status is 1, and the journal stays where it is.

For the exit statuses I reuse the existing set. A held lock is `kExitBusy`, which is what a real check would answer at that moment. An interrupted run is `kExitFailed`: something did go wrong and needs attention. `kExitUnrestorable` would be false, because nobody has tried to restore anything yet. Scripts can then branch on the number without parsing text.

"Free" has a limit that I want to record in a comment. It covers maintenance runs only. A table of the set may still be open in another program, and a check started then is refused as busy. Conversely, the report opens PARAM for a moment, so a maintenance run that starts in that instant could be refused. I accept that, since taking the lock for a report would get in the way of real runs for longer.

Plain `check` must behave as before. Without the switch, the branch reaches the same `CheckOrUpgrade` call with mode 0, and the public functions keep their signatures. The comments that describe mode 0 and the shared directory argument need a few more words, because `check` no longer always means a run. The help text of `check` mentions the switch as well.

Tests should drive this through the parser, since the switch exists only there. One case should hold a guard active and expect 3. Another should leave an incomplete journal, expect 1, and confirm that the area is still there afterwards. A healthy set should give 0 with its id in the output, a missing directory should give 2 with nothing on standard output, and a set without `CHECK_INFO` should print "none recorded" and not today's date.

@@ -1,8 +1,12 @@
 // mixtool check and upgrade.
+//
+// "check --status" only reports: whether a maintenance run holds the data set or was interrupted,
+// and otherwise its id, its description and its last recorded full check.
 
 #include "upgrade_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 
 #include "maintenance_exit.h"
@@ -14,6 +18,25 @@
 
 namespace mixtool {
 namespace {
+
+// The switch that turns "check" into a report. UpgradeArgs has no member for it, so
+// RunUpgradeCommands asks the parsed subcommand whether it was given.
+constexpr const char* kStatusSwitch = "--status";
+
+// Gives the text of the state line ReportStatus writes. "free" speaks of maintenance runs only: a
+// table of the set may still be open in some program.
+const char* StateText(int state) {
+  switch (state) {
+    case kWyMaintenanceFree:
+      return "free";
+    case kWyMaintenanceLocked:
+      return "locked: a maintenance run is working on the data set";
+    case kWyMaintenanceInterrupted:
+      return "interrupted: the next check, or upgrade --restore, undoes the run";
+    default:
+      return "unknown";
+  }
+}
 
 // Gives the text for the error line CheckOrUpgrade writes. Any code not listed here reads
 // "unknown".
@@ -36,6 +59,65 @@
   }
 }
 
+// Writes the id, the absolute id when it is another one, and the description line.
+void PrintIdentity(CMixtableEx& ts, uint32_t id, std::ostream& out) {
+  out << "id: " << id;
+  const uint32_t absolute = ts.GetParamGdataId(true);
+  if (absolute != 0 && absolute != id) out << ", absolute id " << absolute;
+  out << "\n";
+  const std::string descr = ts.GetGdataDescr();
+  out << "description: " << (descr.empty() ? "none" : descr) << "\n";
+}
+
+// Writes the last recorded full check and what the next automatic check will be.
+void PrintChecks(CMixtableEx& ts, std::ostream& out) {
+  std::string value, signature;
+  ts.GetParamLastCheck(value, signature);
+  out << "last full check: ";
+  std::string name, version, date, hour;
+  // The empty signature is handled first: GetSignatureData would replace it by the current one,
+  // and a set never checked would seem checked just now.
+  if (signature.empty()) {
+    out << "none recorded";
+  } else if (CMixtableEx::GetSignatureData(signature, name, version, date,
+                                           hour)) {
+    out << date << " " << hour << " by " << name << " " << version;
+  } else {
+    out << signature;
+  }
+  out << "\n";
+  std::string last, current;
+  const bool full = ts.NeedsAdvancedCheck(last, current);
+  out << "next check: "
+      << (full ? "full" : "short, this library checked the set last") << "\n";
+}
+
+// The report of "check --status". It starts no maintenance run.
+int ReportStatus(const std::string& dir, std::ostream& out,
+                 std::ostream& err) {
+  const int state = Wy_MaintenanceState(dir);
+  // The tables are read only when the set is free: during a run, or after an interrupted one, they
+  // may be half converted.
+  if (state != kWyMaintenanceFree) {
+    out << "state: " << StateText(state) << "\n";
+    return state == kWyMaintenanceLocked ? kExitBusy : kExitFailed;
+  }
+  CMixtableEx ts;
+  ts.SetDataDir(dir.c_str());
+  // A missing directory counts as free too, so the id is read before anything is printed.
+  const uint32_t id = ts.GetParamGdataId(false);
+  if (id == 0) {
+    err << "mixtool: " << dir
+        << ": no data set: the directory, its PARAM table or its id (DATAID) "
+           "is missing\n";
+    return kExitRefused;
+  }
+  out << "state: " << StateText(state) << "\n";
+  PrintIdentity(ts, id, out);
+  PrintChecks(ts, out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CheckOrUpgrade(const std::string& dir, int mode, std::ostream& out,
@@ -46,8 +128,8 @@
     // output goes to err.
     ProgressTo progress(err);
     CMixtableEx ts;
-    // SelectGData answers 1 on success. mode is 0 for "check", or the flags RunUpgradeCommands
-    // builds for "upgrade".
+    // SelectGData answers 1 on success. mode is 0 for "check" (whose --status never gets here), or
+    // the flags RunUpgradeCommands builds for "upgrade".
     r = ts.SelectGData(dir.c_str(), platform::kProgressWindow, mode);
   }
   // The report is read even when the run failed, so a recovery note is printed before the error.
@@ -79,7 +161,7 @@
 int RestoreInterrupted(const std::string& dir, std::ostream& out,
                        std::ostream& err) {
   // Begin(false) either restores an interrupted run or finds nothing to restore; the note printed
-  // tells which.
+  // tells which. "check --status" tells whether a run was interrupted without undoing it.
   Wy_MaintenanceGuard guard(dir);
   const int r = guard.Begin(false);
   if (r != 1) {
@@ -96,13 +178,17 @@
   return kExitOk;
 }
 
-// Both subcommands write the same args.dir; the parser picks one subcommand per run.
+// Both subcommands write the same args.dir; the parser picks one subcommand per run. The --status
+// switch of "check" is bound to no variable: RunUpgradeCommands counts it.
 void AddUpgradeCommands(CLI::App& app, UpgradeCommands* c) {
   c->check = app.add_subcommand(
       "check",
       "check and upgrade a data set in automatic mode (a full check "
-      "unless this library checked it last)");
+      "unless this library checked it last), or report its --status");
   c->check->add_option("dir", c->args.dir, "the data directory")->required();
+  c->check->add_flag(kStatusSwitch,
+                     "only report the maintenance state, the id and the last "
+                     "full check");
   c->upgrade = app.add_subcommand(
       "upgrade",
       "full check and upgrade of a data set, or --restore of an "
@@ -122,8 +208,12 @@
 
 int RunUpgradeCommands(const UpgradeCommands& c, std::ostream& out,
                        std::ostream& err) {
-  // "check" is mode 0, and the "upgrade" switches play no part in it.
+  // "check" is mode 0 unless --status asks for the report alone; the "upgrade" switches play no
+  // part in it.
   if (c.check && c.check->parsed()) {
+    if (c.check->count(kStatusSwitch) > 0) {
+      return ReportStatus(c.args.dir, out, err);
+    }
     return CheckOrUpgrade(c.args.dir, 0, out, err);
   }
   if (c.upgrade && c.upgrade->parsed()) {
